The stock card list dialog is tested with its limits fully open: warehouse 1, an empty item range and the whole serial range. A dialog that ignored its warehouse or item fields would still pass. I want the run test to cover a narrowed item range on the itemised card, including that items outside the range stay off it, and a second warehouse with its own stock. The closing balances should also be compared with the quantities the posted documents must leave, as well as with the stock record. The existing card and summary checks have to stay.

The test drives the real dialog: it opens the form, writes the parameter row, presses preview and reads the print queue back. That is the right level for a list dialog, because the typical fault lies in the handover between the row and the list. The parameters it writes, however, are the same on every run, apart from the print mode. `Raktar` is always 1, `Cikktol` and `Cikkig` are always empty, and the serial range is always 1 to 999.

With those values the item fields have nothing to prove. If the dialog dropped `Cikktol` and `Cikkig` on the way to the list, the card would still hold A1, A2 and B1 with correct balances, and every present check would pass. The warehouse is in the same position: the documents are all posted to warehouse 1, so a dialog that always asked for warehouse 1 could not be told from one that reads its field.

There is a second, quieter weakness in the balance loop. It compares the card with `Formatted(Quantity(1, item))`, so both sides come from the program. The documents receive 10 of A1 and sell 3. If the sale were not booked at all, the stock record and the card would probably both say 10, and the comparison would be satisfied. Nothing in the test says that the answer has to be 7.

For the limits I give `Preview` a third argument, a small struct holding the warehouse and the first and last item. Its defaults are warehouse 1 and two empty strings, which are exactly the values written today, so a call such as `Preview(f, 2)` for the summary keeps its meaning. The alternative is for each test to write the row itself before calling `Preview`, but `Preview` sets all these fields on every run and would overwrite them.

I keep the serial range fixed at 1 to 999. Narrowing it raises a question about content: whether the closing balance then covers the chosen documents alone or carries an opening balance from the earlier ones. These lines do not answer that, and a test should not settle it by guessing. The item range and the warehouse have no such ambiguity, since they decide which stock is listed.

More than one test now needs the company, its documents and the open dialog. That preparation becomes `OpenDialog`, which returns the form pointer. The `ASSERT_NE` on that pointer has to move to the tests, because a fatal gtest assertion can be used only in a function returning void. The call through `Front()->CallFunc(kfKartonLista, nullptr)` and the event processing after it stay as they are.

Warehouse 4 is new, and I prefer it to the ones the company already has. The company's warehouse 2 keeps round values and no decimals, and warehouse 3 has an auxiliary journal, so either would mix another behaviour into a test about limits. Warehouse 4 takes the helper's default of two decimals. It is made before the dialog opens, in case the form loads its warehouse choices at that moment.

The quantities in warehouse 4 differ from those in warehouse 1 on purpose. It receives 12 of A1 and sells 2.5, leaving 9.5, and it receives 1.5 of B1. Warehouse 1 ends with 7 of A1, 4 of A2 and 3 of B1. A card made for the wrong warehouse therefore shows a wrong figure for A1 and for B1, and the fractions also exercise the decimals of the quantity cell. Since the documents of warehouse 4 are part of the shared preparation, the existing test now also notices if they leak into the card of warehouse 1.

The balance check becomes `ExpectBalances`, which takes a card, a warehouse and the expected quantity per item. It first requires the `KARTON_TETELES` section, as the present test does. It then compares the closing balance on the card with the expected quantity, and the stock record with the same quantity. Together these two comparisons imply the old one, so the agreement between card and record is still checked, and each side now has to be right by itself.

Take the range from A2 to B1 as an example. Today there is no way to ask for it, and every itemised card is made with two empty item fields. With the new argument the row carries A2 and B1, the card must not contain `title:[A1]`, and A2 and B1 must close at 4 and 3. If the dialog lost the fields, the title of A1 would be found and the test would fail at that line.

The second range runs from A1 to A2 and excludes B1, so the upper end is tested as well as the lower one. I give both ends in each case, because a range with one empty end would bring in a further rule. The checks assume that both ends belong to the range, which is the usual reading of a from-to pair and probably what the list does. That is the one assumption worth confirming on the first run.

Looking for the title matters more than it may seem. Checking the balances of the expected items alone would pass on a card that still lists everything, because A2 and B1 are correct there too. Only the absence of the excluded item shows that the range had an effect. After the two narrow runs, the same form makes a card with open limits and must show all three items again, so a limit that sticks from an earlier run is caught.

For the warehouse, the example is `Preview(f, 1, {4})`. The present code would write 1 into `Raktar`, and A1 would close at 7. The new code writes 4, and A1 has to close at 9.5, which must also be the quantity in the stock record of warehouse 4. A following run with the default limits has to come back to 7, 4 and 3, so the choice is shown to work in both directions on one open dialog.

With three tests, the fixture's preparation can run more than once in one process, including its registration of the print window maker and the list queries. The fixture does this per test, so the registrations are probably harmless when repeated, but that still has to be checked by running the whole group together. The summary keeps its present checks on the section and the turnover line. I do not extend the limits to it, because its per-item layout is not something this test reads.

@@ -1,6 +1,7 @@
 // The stock card list dialog from end to end: documents posted through the stock service, the
 // dialog's limits handed over, and the itemised card and the summary run by the stock print
-// window into the dialog's preview; the card's closing balance per item is the stock record's.
+// window into the dialog's preview, with open limits and with narrower ones; the card's closing
+// balance per item is the stock record's and what the documents leave.
 #include <QTest>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 using namespace keszlettest;
 
+// The limits a test gives the dialog: the warehouse and the first and last item ("" for an open
+// end).
+struct CardLimits {
+    int warehouse = 1;
+    const char* firstItem = "";
+    const char* lastItem = "";
+};
+
 class KartonRunTest : public KeszletFixture {
 protected:
     void SetUp() override {
@@ -38,17 +47,17 @@
         ::unsetenv("TERVIX_CONFIG");
         ::unsetenv("TERVIX_DATA");
     }
-    // Runs the dialog's list into its preview: the queue's text.
-    std::string Preview(TKartonListaTervixForm* f, int mode) {
+    // Runs the dialog's list within the limits into its preview: the queue's text.
+    std::string Preview(TKartonListaTervixForm* f, int mode, const CardLimits& limits = {}) {
         // The preview button toggles: from an open preview it goes back to the parameter page.
         if (f->viewMode == 1) f->printRec(0, 0, 0, 0, 1, 0);
         EXPECT_EQ(f->viewMode, 0);
         f->row->Edit();
-        f->row->FieldByName("Raktar")->SetAsInteger(1);
+        f->row->FieldByName("Raktar")->SetAsInteger(limits.warehouse);
         f->row->FieldByName("Sorszamtol")->SetAsInteger(1);
         f->row->FieldByName("Sorszamig")->SetAsInteger(999);
-        f->row->FieldByName("Cikktol")->SetAsString("");
-        f->row->FieldByName("Cikkig")->SetAsString("");
+        f->row->FieldByName("Cikktol")->SetAsString(limits.firstItem);
+        f->row->FieldByName("Cikkig")->SetAsString(limits.lastItem);
         f->row->FieldByName("Nyomtatasimod")->SetAsInteger(mode);
         f->row->Post();
         shown.clear();
@@ -69,6 +78,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The company with its documents in warehouses 1 and 4, and the dialog opened on it (null when
+    // it did not open).
+    TKartonListaTervixForm* OpenDialog();
+    // The itemised card closes each of the items with the quantity given for it, and the stock
+    // record of the warehouse holds the same.
+    void ExpectBalances(const std::string& card, int warehouse,
+                        const std::vector<std::pair<const char*, double>>& expected);
     AnsiString folder;
     int printDialogs = 0;
     std::vector<std::string> shown;
@@ -109,9 +125,16 @@
     return q == 0 ? "-" : s;
 }
 
-TEST_F(KartonRunTest, DialogHandsTheCardAndTheSummaryToItsPreview) {
+TKartonListaTervixForm* KartonRunTest::OpenDialog() {
     Start();
     Company();
+    // Warehouse 4 is left with 9.5 of A1 and 1.5 of B1, warehouse 1 with 7 of A1, 4 of A2 and 3
+    // of B1: a card of the wrong warehouse shows in its balances.
+    Warehouse(4, "Telep");
+    StockRecord(4, "A1", 100);
+    StockRecord(4, "B1", 50);
+    Post(4, 2, {{"A1", 12, 100, 0}, {"B1", 1.5, 50, 0}}, "P0001", "BE-3", 20261201);
+    Post(4, 3, {{"A1", 2.5, 100, 250}}, "P0002", "KI-3", 20261202);
     Post(1, 2, {{"A1", 10, 100, 0}, {"B1", 4, 50, 0}}, "P0001", "BE-1", 20261201);
     Post(1, 3, {{"A1", 3, 100, 250}}, "P0002", "KI-1", 20261202);
     Post(1, 2, {{"A2", 6, 200, 0}}, "", "BE-2", 20261203);
@@ -119,15 +142,24 @@
     // The print side reads the data root of the company: its system database and "FORM" folder.
     ::setenv("TERVIX_DATA", root.c_str(), 1);
     SetOPTSETString(7, (root + "/").c_str());
-    TKartonListaTervixForm* f = nullptr;
     keszlet->Front()->CallFunc(kfKartonLista, nullptr);
     QApplication::processEvents();
-    f = KartonListaTervixForm;
+    return KartonListaTervixForm;
+}
+
+void KartonRunTest::ExpectBalances(const std::string& card, int warehouse,
+                                   const std::vector<std::pair<const char*, double>>& expected) {
+    ASSERT_NE(card.find("Section : KARTON_TETELES"), std::string::npos) << card;
+    for (const auto& [item, quantity] : expected) {
+        EXPECT_EQ(ClosingBalance(card, item), Formatted(quantity)) << item << "\n" << card;
+        EXPECT_EQ(Formatted(Quantity(warehouse, item)), Formatted(quantity)) << item;
+    }
+}
+
+TEST_F(KartonRunTest, DialogHandsTheCardAndTheSummaryToItsPreview) {
+    TKartonListaTervixForm* f = OpenDialog();
     ASSERT_NE(f, nullptr);
-    const std::string card = Preview(f, 1);
-    ASSERT_NE(card.find("Section : KARTON_TETELES"), std::string::npos) << card;
-    for (const char* item : {"A1", "A2", "B1"})
-        EXPECT_EQ(ClosingBalance(card, item), Formatted(Quantity(1, item))) << item << "\n" << card;
+    ExpectBalances(Preview(f, 1), 1, {{"A1", 7}, {"A2", 4}, {"B1", 3}});
     f->SetWindowState(wsNormal);
     f->SetBounds(0, 0, 1000, 700);
     QApplication::processEvents();
@@ -138,4 +170,25 @@
     EXPECT_EQ(printDialogs, 0);
 }
 
+TEST_F(KartonRunTest, ItemLimitsNarrowTheCard) {
+    TKartonListaTervixForm* f = OpenDialog();
+    ASSERT_NE(f, nullptr);
+    // Both ends belong to the range; the item outside it has no title on the card.
+    const std::string upper = Preview(f, 1, {1, "A2", "B1"});
+    EXPECT_EQ(upper.find("title:[A1]"), std::string::npos) << upper;
+    ExpectBalances(upper, 1, {{"A2", 4}, {"B1", 3}});
+    const std::string lower = Preview(f, 1, {1, "A1", "A2"});
+    EXPECT_EQ(lower.find("title:[B1]"), std::string::npos) << lower;
+    ExpectBalances(lower, 1, {{"A1", 7}, {"A2", 4}});
+    // Open limits bring every item back.
+    ExpectBalances(Preview(f, 1), 1, {{"A1", 7}, {"A2", 4}, {"B1", 3}});
+}
+
+TEST_F(KartonRunTest, WarehouseLimitPicksTheStockOfTheCard) {
+    TKartonListaTervixForm* f = OpenDialog();
+    ASSERT_NE(f, nullptr);
+    ExpectBalances(Preview(f, 1, {4}), 4, {{"A1", 9.5}, {"B1", 1.5}});
+    ExpectBalances(Preview(f, 1), 1, {{"A1", 7}, {"A2", 4}, {"B1", 3}});
+}
+
 }  // namespace
